When a page shell contains a bad directive, the error message does not say where in the shell it is, so in a long shell the author has to search for it. Some messages also mislead: a known directive with too many or too few words is reported as an unknown directive, and so is one whose missing `-->` makes it swallow the directive after it.

Errors raised while expanding a directive, including a file that cannot be read, should give the shell line where that directive starts. Those two mistakes should be described as what they are. Pages that assemble today must come out unchanged.

Every failure that assemblePage detects itself goes through `expect`, which throws a PackError carrying only the message it is given, or through the single throw in the last branch of the directive chain. Neither one knows the position of the directive, although the loop has it in `start`. A message such as "empty directive" or "unterminated directive" therefore leaves the author to search the whole shell.

The last branch has a second problem. Each branch tests both the kind and the exact word count, as `kind == "block" && w.size() == 2` shows, so a correctly spelled kind with a wrong count ends up beside genuinely unknown kinds. Take `<!--@block shared/hb access.js-->` on the third line of a shell. Splitting on whitespace gives three words, the block branch declines, and today's message is "unknown directive: <!--@block shared/hb access.js-->". The author then checks the spelling of `block`, which is fine. The real mistake is the space in the path.

A missing terminator can end the same way. The end is simply the first `-->` after `start`, so for a shell that begins with `<!--@block shared/a.js`, a newline and `<!--@style shared/b.css-->`, the directive runs to the end of the second line. It splits into four words and is again called unknown, even though "unterminated directive" already exists as a message. That message appears today only when no `-->` follows at all.

For the position, I declare `start` before the lambdas and let the loop assign it, so it always holds the offset of the directive being expanded. A small lambda, `located`, builds a PackError whose message begins with "shell line N: ". A local `expect` with the same parameters as the old helper throws through `located`. The existing calls to `expect` keep their form and gain the position, and the free function goes because nothing needs it any more.

Wrapping the whole loop in one try block would also work, but it would re-indent all of the expansion code for the sake of a prefix. Passing a line number to every `expect` call would repeat the same argument everywhere and make it easy to forget in a new branch. The lambda keeps that knowledge in one place.

The reader needs separate treatment, because it is supplied by the caller and throws its own PackError when it cannot read a file. It receives a root and a path, so it cannot know which directive asked for the file. I catch PackError around the `read` call in `load` and rethrow its text through `located`. Other exception types pass through untouched, since only PackError belongs to the reader's contract. The path is still recorded in `inputs` before the read, so that order does not change.

The line number is one plus the count of newline characters before `start`. I compute it only when building an error, so a successful run does no extra counting. Counting from the beginning of the shell also avoids a trap with a running counter, which would have to include newlines inside directives, because a directive may span several lines. The number is that of the line where the directive opens, even if the bad word stands further down. The prefix says "shell line" rather than just "line", because a message about an unreadable script could otherwise seem to mean a line of that script.

For the misleading text, the last branch asks a helper, `describeMismatch`, why no branch accepted the directive. It first looks for another `<!--@` inside the quoted text and, if there is one, answers "unterminated directive". Otherwise it looks the kind up in a small table of written forms and reports a wrong number of words together with the expected form. A kind that is not in the table keeps the "unknown directive" wording. The table holds no word counts, since the branches already decide those and a second copy could drift apart from them.

I run the search for a nested opening only after every branch has declined, not before the chain. A check up front could reject a directive that expands today, for example one with an odd path containing those characters, and accepted input should keep its result. The price is that a swallowed directive whose word count happens to fit gets a different error, such as "bad block name", but that error now carries the line where the trouble starts.

With the new code, the first example gives "shell line 3: wrong number of words, expected <!--@block PATH-->: <!--@block shared/hb access.js-->". The two-line example gives "shell line 1: unterminated directive". A misspelled kind on the first line, `<!--@blok a.js-->`, gives "shell line 1: unknown directive: <!--@blok a.js-->". All of these are still PackError, so the existing tests that expect that type on bad shells keep holding. The main program probably prints the message as it is, so the longer text should need nothing from it.

New tests should compare whole messages for those three cases, since the type alone would not catch a regression here. One more should put a directive that spans two lines ahead of a bad one, to pin down that its inner newline is counted. Another should use a reader that throws PackError and check that its text survives behind the line prefix. The html and `inputs` of a valid shell deserve an assertion as well, because neither should change.

@@ -1,6 +1,7 @@
 // Directive expansion for page shells.
 #include "assemble.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -40,14 +41,48 @@
   return true;
 }
 
-void expect(bool ok, const std::string& message) {
-  if (!ok) throw PackError(message);
+// The 1-based line that holds the character at the offset.
+size_t lineAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How each kind of directive is written, for messages about a wrong word count.
+struct DirectiveForm {
+  std::string_view kind;
+  std::string_view form;
+};
+
+constexpr DirectiveForm kDirectiveForms[] = {
+    {"block", "<!--@block PATH-->"},
+    {"style", "<!--@style PATH-->"},
+    {"data", "<!--@data VARIABLE PATH-->"},
+    {"base64", "<!--@base64 ID PATH-->"},
+};
+
+// Says why a directive matched no branch of the expansion. The directive is passed whole,
+// delimiters included.
+std::string describeMismatch(const std::string& kind, const std::string& directive) {
+  // A second opening inside the text means that the "-->" found belongs to a later directive.
+  if (directive.find("<!--@", 5) != std::string::npos) return "unterminated directive";
+  for (const DirectiveForm& known : kDirectiveForms)
+    if (kind == known.kind)
+      return "wrong number of words, expected " + std::string(known.form) + ": " + directive;
+  return "unknown directive: " + directive;
 }
 
 }  // namespace
 
 PackResult assemblePage(std::string_view shell, const FileReader& read) {
   PackResult result;
+  // Offset of the directive being expanded; errors name the shell line it starts on.
+  size_t start = 0;
+  auto located = [&](const std::string& message) {
+    return PackError("shell line " + std::to_string(lineAt(shell, start)) + ": " + message);
+  };
+  auto expect = [&](bool ok, const std::string& message) {
+    if (!ok) throw located(message);
+  };
   auto load = [&](FileRoot root, const std::string& path) {
     // Any path containing "..", even a name like "a..b", is refused, as are empty and absolute
     // paths.
@@ -56,7 +91,12 @@
     // The path is recorded before reading, in directive order; main uses this list for the
     // depfile.
     result.inputs.emplace_back(root, path);
-    return read(root, path);
+    try {
+      return read(root, path);
+    } catch (const PackError& e) {
+      // The reader knows the path but not which directive asked for it.
+      throw located(e.what());
+    }
   };
 
   std::string& out = result.html;
@@ -64,7 +104,7 @@
   while (true) {
     // Scanning resumes after each directive, so text that a directive inserts is never scanned for
     // directives again.
-    size_t start = shell.find("<!--@", pos);
+    start = shell.find("<!--@", pos);
     if (start == std::string_view::npos) break;
     size_t end = shell.find("-->", start);
     expect(end != std::string_view::npos, "unterminated directive");
@@ -75,8 +115,8 @@
     expect(!w.empty(), "empty directive");
     const std::string& kind = w[0];
 
-    // Each kind needs its exact word count; any other count falls through to the unknown-directive
-    // error.
+    // Each kind needs its exact word count; any other count falls through to the last branch,
+    // which tells a wrong count from an unknown kind.
     if (kind == "block" && w.size() == 2) {
       std::string id = baseName(w[1]);
       expect(isPlainId(id), "bad block name: " + w[1]);
@@ -98,8 +138,7 @@
       out += "<script type=\"text/plain\" id=\"" + w[1] + "\">" +
              base64Encode(load(FileRoot::built, w[2])) + "</script>";
     } else {
-      // The message quotes the whole directive, delimiters included.
-      throw PackError("unknown directive: " + std::string(shell.substr(start, end + 3 - start)));
+      throw located(describeMismatch(kind, std::string(shell.substr(start, end + 3 - start))));
     }
     // Skips the 3 characters of "-->".
     pos = end + 3;
